The tests for rk4Integrate pass it only plain function pointers, although it equally accepts any callable and promises the same bits either way. They also leave most of the trajectory unread: the 100-step run compares elements 0, 1 and 100, and the time-dependent run frees its states without looking at them. Please cover callables that carry their own state, including zero steps, a refused allocation and the step-count overflow. Check each state of those two runs against single steps taken by hand, and pin the times and states that a callable receives at each stage.

The header comment of this test file and the comment above rhs_calls both say that the right-hand sides are plain functions, with their records kept in globals. That describes only half of what rk4Integrate accepts. The library declares it as a template over any callable that takes a double and a GeodesicState, with a separate overload for the GeodesicRhs pointer type. The documented promise is that both forms run the same steps and give the same bits.

The pointer overload also has a branch of its own. When the pointer equals &freeGeodesicRhs, it switches to a small function object, and otherwise it instantiates the template with the pointer type. So there are three routes to a trajectory: the recognised pointer, any other pointer, and a callable supplied by the user. The third is the one these tests do not take, and a difference between the routes would break the promise without a test noticing.

The second weakness is how little of the trajectory is read. The 100-step test compares trajectory[0] with y0, trajectory[1] with one rk4Step, and trajectory[100] with pinned numbers. Elements 2 to 99 are never compared with anything. A wrong value stored in the middle, while the running state stays right, would pass.

The time test is weaker still on this point. The comment in timeRecordingRhs says that a wrong time would also change the states, because the derivative is scaled by 1.0 + t. But the test frees result.value() right after checking that the call succeeded, so the states are gone before anyone looks at them. The dependence on t that the comment advertises is therefore never used by a check.

For the states I want a reference that a user of the library would recognise: start at y0, call rk4Step again and again, and advance t by adding h. A helper, expectSteppedByHand, does this and compares every element bit for bit through expectSameState. I prefer it to more pinned numbers. A hundred pinned states would be unreadable, while the documented meaning of element k is simply the state after k steps.

The hand stepping needs the time-dependent derivative without its side effect, because rhs_times must still hold exactly 28 entries when the time test counts them. I therefore split the formula out of timeRecordingRhs into timeDependentRhs, and the recording function calls it after pushing t. The time test can then compare its states first, free them, and go on to check the recorded times as it does today.

For the callable I use a small struct, CallableRhs, rather than one more function with globals. rk4Integrate takes its right-hand side by value, so a record held inside the object would be filled in a copy and lost to the test. The struct therefore holds a pointer to a vector owned by the test. Its operator() is deliberately not const, because a callable that changes its own members is a legitimate argument and should keep compiling.

The record holds the state of each call as well as the time. That lets a test pin the stages directly: the first call sees the current trajectory element, the second and third see it moved half a step along the previous derivative, and the fourth sees it moved a full step along the third derivative. If the final states ever differ, this check says which stage went wrong, whereas a comparison of finished steps only says that something did.

Take the existing inputs t0 = 0.1, t1 = 1.3 and 7 steps, so h is about 0.1714. Today the first step leaves four times in rhs_times, about 0.1, 0.1857, 0.1857 and 0.2714, and the eight resulting states are freed unread. With the new checks, the first callable record is y0 itself. Its derivative is scaled by 1.1, so the second record has q of about (1, 0.0943, 0, 0) and v of about (-0.0943, 1, 0, 0). All eight states are then compared with the hand-stepped ones.

For agreement between the routes, one test integrates the free geodesic over the same interval through &freeGeodesicRhs, &countingRhs and a capturing lambda, then compares the three trajectories element by element. With 25 steps, the function and the lambda must each count 100 calls. This test needs three trajectories alive at once, while RecordingAllocator probably relies on one live block at a time for its length check. I use an Arena over heapAllocator() instead, which also gives the memory back if an assertion ends the test early.

The 100-step test gains a similar cross-check almost for free. Its trajectory comes from countingRhs, and I compare it with hand steps through &freeGeodesicRhs, so the recognised pointer and the ordinary one must agree at every element. I compute the step as 0.7853981633974483 / 100.0, the same division the driver performs, rather than reusing the rounded literal from the line above. The existing comparison of trajectory[1] stays as it is.

The edge cases deserve the callable too, because the template can be reached without passing through the pointer overload. With zero steps it must return y0 alone, call nothing and make exactly one more request. With a refusing allocator it must answer OutOfMemory and leave its record empty, for 100 steps and for 4294967294. The request count in that test becomes 4 instead of 2, because each of the two step counts is now tried in both forms.

The overflow case is simple: 4294967295 steps must panic with "integer overflow" for a callable as well. I can pass CallableRhs{nullptr} there, since the checked addition comes before any use of the right-hand side. If that order were ever broken, the death message would no longer match and the test would fail.

All of these comparisons are exact, which is safe because the library keeps each product rounded on its own, and the expected values are formed with the same addState and scaleState. The factor 0.5 * h introduces no rounding at these magnitudes either. The only new include is <span>, for the helper's parameter. The comments that speak of plain functions alone have to change, since they would no longer describe the file.

@@ -1,14 +1,17 @@
 /*
  * Tests rk4Integrate with plain-function right-hand sides that count calls or record times in
- * globals, and with an allocator that records and can refuse requests. They pin a single
- * allocation of n_steps + 1 states, four right-hand-side calls per step, the time of each stage,
- * the out-of-memory and overflow paths, and an arena's release of the trajectory.
+ * globals, with callables that carry their own record, and with an allocator that records and can
+ * refuse requests. They pin a single allocation of n_steps + 1 states, four right-hand-side calls
+ * per step, the time and state of each stage, the trajectory against steps taken by hand, the same
+ * bits for pointers and callables, the out-of-memory and overflow paths, and an arena's release of
+ * the trajectory.
  */
 #include "quor/geodesic_rk4.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "expect_vec.hpp"
@@ -23,8 +26,8 @@
 // The initial state of every test; the pinned results below start from it.
 const GeodesicState y0 = GeodesicState::fromHomVec4({1, 0, 0, 0}, {0, 1, 0, 0});
 
-// The right-hand sides are plain function pointers, so what they see goes to
-// globals that each test resets.
+// What a right-hand side given as a plain function sees goes to globals that
+// each test resets; CallableRhs below writes to a record of the test's own.
 int rhs_calls = 0;
 std::vector<double> rhs_times;
 
@@ -33,10 +36,40 @@
   return freeGeodesicRhs(t, s);
 }
 
+// Depends on t, so a wrong time would also change the states.
+GeodesicState timeDependentRhs(double t, GeodesicState s) { return scaleState(freeGeodesicRhs(t, s), 1.0 + t); }
+
 GeodesicState timeRecordingRhs(double t, GeodesicState s) {
   rhs_times.push_back(t);
-  // Depends on t, so a wrong time would also change the states.
-  return scaleState(freeGeodesicRhs(t, s), 1.0 + t);
+  return timeDependentRhs(t, s);
+}
+
+// The arguments of one right-hand-side call.
+struct RhsCall {
+  double t;
+  GeodesicState state;
+};
+
+// timeDependentRhs as a callable with state. rk4Integrate copies its right-hand side, so the
+// record belongs to the test and is only pointed to. Not const: a callable may change itself.
+struct CallableRhs {
+  std::vector<RhsCall>* calls;
+  GeodesicState operator()(double t, const GeodesicState& s) {
+    calls->push_back({t, s});
+    return timeDependentRhs(t, s);
+  }
+};
+
+// Compares every element of trajectory with single steps taken one after another from y0.
+void expectSteppedByHand(GeodesicRhs rhs, double t0, double h, std::span<const GeodesicState> trajectory) {
+  double t = t0;
+  GeodesicState y = y0;
+  for (std::size_t k = 0; k < trajectory.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameState(y, trajectory[k]);
+    y = rk4Step(rhs, t, y, h);
+    t = t + h;
+  }
 }
 
 // An allocator over the C heap that records every request and can refuse them.
@@ -90,6 +123,16 @@
   EXPECT_EQ(1, recorder.requests);
   recorder.allocator().free(result.value());
   EXPECT_EQ(1, recorder.frees);
+
+  // The same for a callable.
+  std::vector<RhsCall> calls;
+  auto from_callable = rk4Integrate(CallableRhs{&calls}, 0.0, 1.0, y0, 0, recorder.allocator());
+  ASSERT_FALSE(from_callable.failed());
+  ASSERT_EQ(1u, from_callable.value().size());
+  expectSameState(y0, from_callable.value()[0]);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(2, recorder.requests);
+  recorder.allocator().free(from_callable.value());
 }
 
 TEST_F(Rk4Integrate, OneRequestForTheWholeTrajectory) {
@@ -105,6 +148,7 @@
   expectSameState(y0, trajectory[0]);
   // Element k is one step after element k - 1.
   expectSameState(rk4Step(&freeGeodesicRhs, 0.0, y0, 0.007853981633974483), trajectory[1]);
+  expectSteppedByHand(&freeGeodesicRhs, 0.0, 0.7853981633974483 / 100.0, trajectory);
   // Pinned: the state after 100 steps, never renormalised.
   EXPECT_SAME({0.7071067812750375, 0.7071067811899645, 0, 0}, trajectory[100].pos());
   EXPECT_SAME({-0.707106780990598, 0.7071067812901285, 0, 0}, trajectory[100].vel());
@@ -117,6 +161,7 @@
 
 TEST_F(Rk4Integrate, RefusedRequestIsOutOfMemoryBeforeAnyStep) {
   recorder.refuse = true;
+  std::vector<RhsCall> calls;
   // The largest count that fits: 4294967295 states are asked for, not 0.
   for (const std::uint32_t n_steps : {100u, 4294967294u}) {
     const auto result = rk4Integrate(&countingRhs, 0.0, 1.0, y0, n_steps, recorder.allocator());
@@ -124,8 +169,13 @@
     EXPECT_EQ(OutOfMemory, result.error());
     // The expected length is computed in size_t, so the largest count's successor does not wrap.
     EXPECT_EQ((std::size_t{n_steps} + 1) * sizeof(GeodesicState), recorder.last_len);
-  }
-  EXPECT_EQ(2, recorder.requests);
+    const auto from_callable = rk4Integrate(CallableRhs{&calls}, 0.0, 1.0, y0, n_steps, recorder.allocator());
+    ASSERT_TRUE(from_callable.failed());
+    EXPECT_EQ(OutOfMemory, from_callable.error());
+  }
+  // Two step counts, each with a function pointer and with a callable.
+  EXPECT_EQ(4, recorder.requests);
+  EXPECT_TRUE(calls.empty());
   // A refused request stops the integration before any step runs.
   EXPECT_EQ(0, rhs_calls);
 }
@@ -135,9 +185,12 @@
   const std::uint32_t n_steps = 7;
   auto result = rk4Integrate(&timeRecordingRhs, t0, t1, y0, n_steps, recorder.allocator());
   ASSERT_FALSE(result.failed());
+
+  const double h = (t1 - t0) / 7.0;
+  // Stepping by hand uses timeDependentRhs, which leaves the recorded times alone.
+  EXPECT_EQ(n_steps + 1u, result.value().size());
+  expectSteppedByHand(&timeDependentRhs, t0, h, result.value());
   recorder.allocator().free(result.value());
-
-  const double h = (t1 - t0) / 7.0;
   // Seven steps with four stage calls each give 28 recorded times.
   ASSERT_EQ(4u * n_steps, rhs_times.size());
   double t = t0;
@@ -157,9 +210,67 @@
   EXPECT_TRUE(differs_from_product);
 }
 
+TEST_F(Rk4Integrate, CallableSeesTheStagesOfEachStep) {
+  const double t0 = 0.1, t1 = 1.3;
+  const std::uint32_t n_steps = 7;
+  std::vector<RhsCall> calls;
+  Arena arena(heapAllocator());
+  const auto result = rk4Integrate(CallableRhs{&calls}, t0, t1, y0, n_steps, arena.allocator());
+  ASSERT_FALSE(result.failed());
+  const auto trajectory = result.value();
+  ASSERT_EQ(n_steps + 1u, trajectory.size());
+  ASSERT_EQ(4u * n_steps, calls.size());
+
+  const double h = (t1 - t0) / 7.0;
+  expectSteppedByHand(&timeDependentRhs, t0, h, trajectory);
+  double t = t0;
+  for (std::uint32_t i = 0; i < n_steps; ++i) {
+    SCOPED_TRACE(i);
+    const RhsCall* stage = &calls[4 * i];
+    EXPECT_SAME_BITS(t, stage[0].t);
+    expectSameState(trajectory[i], stage[0].state);
+    // Each later stage starts from the same state and follows the derivative of the one before.
+    const double offsets[4] = {0.0, 0.5 * h, 0.5 * h, h};
+    for (int s = 1; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      const GeodesicState slope = timeDependentRhs(stage[s - 1].t, stage[s - 1].state);
+      EXPECT_SAME_BITS(t + offsets[s], stage[s].t);
+      expectSameState(addState(trajectory[i], scaleState(slope, offsets[s])), stage[s].state);
+    }
+    t = t + h;
+  }
+}
+
+TEST_F(Rk4Integrate, PointersAndCallablesGiveTheSameBits) {
+  int calls = 0;
+  const auto counting = [&calls](double t, const GeodesicState& s) {
+    ++calls;
+    return freeGeodesicRhs(t, s);
+  };
+  // Three trajectories live at once, so they come from an arena and not from the recorder.
+  Arena arena(heapAllocator());
+  const auto free_pointer = rk4Integrate(&freeGeodesicRhs, 0.25, 2.0, y0, 25, arena.allocator());
+  const auto other_pointer = rk4Integrate(&countingRhs, 0.25, 2.0, y0, 25, arena.allocator());
+  const auto callable = rk4Integrate(counting, 0.25, 2.0, y0, 25, arena.allocator());
+  ASSERT_FALSE(free_pointer.failed() || other_pointer.failed() || callable.failed());
+  ASSERT_EQ(26u, free_pointer.value().size());
+  ASSERT_EQ(26u, other_pointer.value().size());
+  ASSERT_EQ(26u, callable.value().size());
+  EXPECT_EQ(100, rhs_calls);
+  EXPECT_EQ(100, calls);
+  for (std::size_t k = 0; k < 26; ++k) {
+    SCOPED_TRACE(k);
+    expectSameState(free_pointer.value()[k], other_pointer.value()[k]);
+    expectSameState(free_pointer.value()[k], callable.value()[k]);
+  }
+}
+
 TEST(Rk4IntegrateDeathTest, StepCountWhoseSuccessorWrapsPanics) {
   // 4294967295 + 1 wraps a u32, so the checked addition panics before anything is allocated.
   EXPECT_DEATH((void)rk4Integrate(&freeGeodesicRhs, 0.0, 1.0, y0, 4294967295u, heapAllocator()), "integer overflow");
+  // The callable is never reached, so it needs no record.
+  EXPECT_DEATH((void)rk4Integrate(CallableRhs{nullptr}, 0.0, 1.0, y0, 4294967295u, heapAllocator()),
+               "integer overflow");
 }
 
 TEST_F(Rk4Integrate, ArenaOwnsTheTrajectory) {
